Three tests of the resource downloader check less than their comments promise. The load task test says that its callback runs once for both resources, but a later second call goes unnoticed, and the first resource's stream is never read back. The test for a resource given up after wrong bytes says that no request follows, yet gives the source no time to send one. The growing-waits test counts a redirect loop's own requests as part of the first wait. Each of these tests should fail when the behaviour it describes breaks.

The load task test waits until `sCalls` equals 1 and then removes the downloaders at once. The comment above that wait says that a sum of exactly 1 means a single call for both resources. That does not follow, because the wait returns at the first moment the sum is 1. If the downloader called back once per resource, the sum would go from 0 to 1 and then to 2, and the test would normally have moved on by then. Nothing reads `sCalls` after the wait, so the second call passes silently.

The test for a resource that keeps arriving wrong has the same flaw. It waits until `GetFailedCount()` is 1, calls `RemoveAllDownloaders()` and then compares the number of requests with `_MAX_BAD_CHECKS`, which is 3. Its comment says that no request follows once the limit is reached. The source is taken away immediately after the failure, however, so a fourth request would usually have no chance to go out. The count does catch giving up too late, but hardly a source that goes on asking after the failure is recorded.

The growing-waits test has a different cause. It starts `attempts` with `requests[0].mArrived`, although its own comment says that indexes 0 to 8 of a redirect loop all belong to the first attempt. The first gap therefore contains the whole chain of redirects as well as the wait. Suppose index 0 arrives at 0 ms, index 8 at 4 ms and index 9 at 4.2 ms, because the back-off is broken. The present code measures 4.2 ms, which can pass for a wait of a few milliseconds. Measured from index 8, the gap is 0.2 ms and shows the fault.

For that gap I take `requests[second - 1]` as the starting point. The loop below begins at `second`, so the element before it is the last request of the first attempt. When an attempt is a single request, `second` is 1 and the starting point is still index 0, so the measurement for those replies does not change. The tighter gap is safe for a correct program: the client can't see the attempt fail before the server has read that last request, and the wait only begins after the failure.

The other two tests need time in which something wrong could happen. A small helper, `LetWorkersRun`, sleeps for ten times `Downloader::_WORKER_INTERVAL`, which is the pause of a worker that is out of work. I considered calling `RequestNext` from the test to force another round, but that would run the request step on a second thread beside the live worker, which is not the situation these tests describe. A fixed sleep has a known limit: on a loaded machine fewer rounds may fit into it. That can hide a fault, but it can't make a correct downloader fail.

In the load task test the wait now ends as soon as the sum is above 0, and the exact comparison with 1 comes after the pause and after the downloaders are gone. The looser wait condition matters too. `WaitUntil` polls about every millisecond, so two calls between two polls would take the sum from 0 straight to 2, and a wait for exactly 1 would then run into its 30 second bound. With the new order the test goes on and reports 2 against the expected 1.

The same test reads only stream 1, the 10000 bytes of `y.bin` at offset 80000. Stream 0 could be null or hold the wrong bytes without any check noticing, although the callback is meant to announce both resources. I read both streams in a loop and compare stream 0 with the 70000 bytes at offset 10. The comparison uses `EXPECT_TRUE` on equality, as a mismatch in a block of that size would otherwise print all of it, and the index is added to the message.

All of this stays within the tests, and the downloader itself needs no change. The cost is about a tenth of a second in each of the two tests that pause, assuming that the interval of 10 is in milliseconds like the other waits.

@@ -45,6 +45,14 @@
 // of its own, so the time lives in a static that tests set.
 std::atomic<_dword> sNow{0};
 _dword FakeClock() { return sNow.load(); }
+
+// Gives the running downloaders several more rounds, for tests that check that something does not
+// happen again. A worker without work comes back after one interval. On a busy machine fewer
+// rounds may fit in, which can hide a fault but can't make a correct program fail.
+void LetWorkersRun()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(10 * Downloader::_WORKER_INTERVAL));
+}
 
 struct Entry {
     // Borrowed: the string must outlive the entry and must not move, so tests finish filling their
@@ -550,15 +558,23 @@
     EXPECT_TRUE(task->IsPaused());
     EXPECT_EQ(task->GetLoadedStream(0), nullptr);
     task->Resume();
-    // The callback adds the 1 it gets through its data pointer, so a sum of exactly 1 means a
-    // single call for both resources, not one for each.
-    ASSERT_TRUE(WaitUntil([&] { return sCalls.load() == 1; }));
+    // The callback adds the 1 it gets through its data pointer, so the sum counts its calls. The
+    // wait ends with the first call, and a wrong second one could come later, so the worker goes
+    // on for a while before the sum is checked: one call for both resources, not one for each.
+    ASSERT_TRUE(WaitUntil([&] { return sCalls.load() > 0; }));
+    LetWorkersRun();
     downloader.RemoveAllDownloaders();
-    IDataStream* stream = task->GetLoadedStream(1);
-    ASSERT_NE(stream, nullptr);
-    ByteBuffer bytes;
-    ASSERT_TRUE(stream->ReadAll(bytes, false));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.Data()), bytes.Size()), Part(80000, 10000));
+    EXPECT_EQ(sCalls.load(), 1);
+    // Offset and length of x.bin and y.bin: the streams have the indexes of their resources.
+    const std::pair<int, int> parts[] = {{10, 70000}, {80000, 10000}};
+    for (_dword i = 0; i < 2; i++) {
+        IDataStream* stream = task->GetLoadedStream(i);
+        ASSERT_NE(stream, nullptr) << i;
+        ByteBuffer bytes;
+        ASSERT_TRUE(stream->ReadAll(bytes, false)) << i;
+        EXPECT_TRUE(std::string(reinterpret_cast<const char*>(bytes.Data()), bytes.Size())
+                    == Part(parts[i].first, parts[i].second)) << i;
+    }
     // Only indexes 0 and 1 exist; one past the end gives null.
     EXPECT_EQ(task->GetLoadedStream(2), nullptr);
     downloader.DestroyTask(task);
@@ -705,9 +721,11 @@
         ASSERT_TRUE(server.WaitForRequests("/pkg", second + 5));
         downloader.RemoveAllDownloaders();
         std::vector<VexelTest::HttpRequestRecord> requests = server.Requests("/pkg");
-        std::vector<std::chrono::steady_clock::time_point> attempts{requests[0].mArrived};
-        // Skips the requests that belong to the first attempt. For the redirect loop those are
-        // indexes 0 to 8, so index 9 is the second attempt.
+        // The first wait starts after the last request of the first attempt. For the redirect loop
+        // that attempt is indexes 0 to 8, and a gap measured from index 0 would count the time of
+        // the redirects as part of the wait.
+        std::vector<std::chrono::steady_clock::time_point> attempts{requests[second - 1].mArrived};
+        // Each later attempt is a single request; the redirect loop's second one is index 9.
         for (std::size_t i = second; i < requests.size(); i++)
             attempts.push_back(requests[i].mArrived);
         // Only lower bounds are checked, because a busy machine can stretch a wait but not shorten
@@ -738,6 +756,9 @@
     task->AddAll();
     downloader.AddWebSource(Wide(server.Url("/pkg?0")).c_str(), nullptr);
     ASSERT_TRUE(WaitUntil([&] { return task->GetFailedCount() == 1; }));
+    // The source stays for a while after the resource is given up. Removed at once, it would have
+    // no time to send the extra request that the count below has to catch.
+    LetWorkersRun();
     downloader.RemoveAllDownloaders();
     // The package fits in one chunk, so each failed check costs exactly one request, and none
     // follows once the limit is reached.
